The feud statistics screen shows the four counters and the wins of both sides, but leaves the player to compare five pairs of numbers by eye. It also offers End Feud without a word on whether the feud should end. For each counter, and for the wins, I want the screen to name the side that is ahead and by how many, or say that they are level. I also want Maeve's assessment of the running feud on this page, so the player can judge before ending it. Existing figures, control names and both buttons stay as they are.

The screen reads a pair of fields for each kind and writes the two values into `counts1(kind)` and `counts2(kind)`. After the loop it writes `score.One` and `score.Two` into the two "Won" labels. Those are ten figures in two separate cards, and nothing in the present lines relates one figure of a pair to the other. The player has to look from the card of side one to the card of side two for each row and do the subtraction.

The second gap concerns the decision that this screen offers. The page holds heat, start date and figures, but no judgement on them. The program already has one: `AssessFeud` in `storylines/feuds.h` returns what Maeve thinks should become of a feud. It takes a const `World` and a const `Feud`, so calling it while filling the page cannot alter either through those references.

Take a feud where side one, Bram Okafor, has 3 clean wins, no dirty wins, 1 verbal attack and no sneak attacks, and side two, Ilya Marsh, has 1, 2, 1 and 0. Today the cards show 3, 0, 1, 0 and 1, 2, 1, 0, with 4 under "Won" on both sides. Under the new lines these ten figures stay the same. The new card adds "Bram Okafor by 2" for clean wins, "Ilya Marsh by 2" for dirty wins, and "Level" for verbal attacks, for sneak attacks and for "Won". The equal totals hide two opposite leads, and the new rows bring them out.

If side two has 3 dirty wins instead, its total becomes 5. The dirty wins row then reads "Ilya Marsh by 3" and the "Won" row reads "Ilya Marsh by 1". The same rule serves the four counters and the total, so I want it in one place. `ShowPair` takes the two values and three labels, and writes both figures and the lead. The loop calls it once per kind, and one more call handles the wins. A figure and the lead derived from it therefore always come from the same two numbers.

`LeadWords` takes the name from `txtside1` or `txtside2` instead of asking for it again. `lblfacts` is already built from those two labels just before the loop, so they are set by the time the leads are written. The benefit is that a team appears under the same name in the facts line, in its own card and in the leads. The cost is a dependency on order, which I state in a comment at the function.

I considered putting the lead into the existing figures, for example "3 (+2)". That would change the text of labels such as `txtclean1`, and anything that reads those labels expects a bare number. `ui::Label` also has a `Trend` property that draws an arrow, but its comment says that it tells where a number is heading. A lead over the opponent is not a trend, so the arrow would mislead. Separate labels leave the present ones intact and can carry a name.

A bar chart was another candidate, since `ui::Chart` accepts several series with captions. It would show proportions, but the player would still have to read the difference off the bars, and with counts this small a sentence is more exact. It would also need a sensible look for a new feud in which every value is zero. In words that case is simply "Level" in all five rows.

The layout can reuse what it has. `SideBox` puts a name first, then one field per kind in table order, then the wins. The card for the leads needs the same fields without a name on top. I therefore turn it into `KindBox`, which receives the boxes that stand first: `{txtside1}` and `{txtside2}` for the sides, and an empty list for the leads. A fifth row in `kCounters` would then appear in all three cards without further work.

Label creation follows the same idea. The function that builds `txtclean1` from a control prefix and a side only appends a suffix, so `KindLabels("lead")` yields `txtcleanlead`, `txtdirtylead` and so on. The suffixes "1" and "2" still produce the names that exist today. The new members stand after `txtwon2` and before `cmdend`. The existing controls keep their order relative to each other, and the buttons still come last.

The two new cards stand beside each other below the sides, "Who leads" on the left and "What Maeve thinks" on the right. Her assessment is a sentence or more of prose, so I use a `ui::Report` rather than a label. A report asks for room for ten lines by default, which is probably too much for this text. Setting `Brief` makes it take only the room that its words need.

One edge case deserves care. `AssessFeud` requires a slot that is taken, while `Return` on a screen also runs when an event was taken back. The slot may then be empty, for example if the start of the feud was undone while this page was open. The present lines show zeros in that situation. I check `IsFreeSlot` first and write an empty text in that case, so the function's requirement holds. The leads need no such check, because equal zeros give "Level" and no name is used.

I leave the decision itself alone. `IsRipe` could drive a highlight on End Feud, or make it the main button, but then Enter might end a feud on a page where it goes back today. Her words inform the player, and the player still chooses. Nor do I repeat in this screen the rule about when ending a feud can hurt people, because that belongs to `EndFeudOffCamera` and a second copy here could drift away from it.

A test should open the screen on a feud with the values of the first example and check the four lead labels, `txtwonlead` and the unchanged figures. It should then change a counter in the world, let the screen return, and expect the lead to follow, including a switch from one side to the other. It should compare the text of `txtmaeve` with what `AssessFeud` returns for the same feud. A last case empties the slot and expects an empty assessment with "Level" in every lead.

@@ -1,11 +1,13 @@
 /*
- * Shows the counters of one running feud side by side and lets the player end it. The Counter
- * table ties each counter's control prefix and caption to the pair of Feud fields that hold it for
- * side one and side two. Layout, label creation and Show all walk the same four kinds in the same
- * order. Show rereads the feud from the world whenever the screen loads or is returned to, and
- * ending the feud asks first and closes the screen only on Yes.
+ * Shows the counters of one running feud side by side, says who leads in each and what Maeve makes
+ * of it all, and lets the player end it. The Counter table ties each counter's control prefix and
+ * caption to the pair of Feud fields that hold it for side one and side two. Layout, label creation
+ * and Show all walk the same four kinds in the same order, for the two sides and for the leads.
+ * Show rereads the feud from the world whenever the screen loads or is returned to, and ending the
+ * feud asks first and closes the screen only on Yes.
  */
 #include <array>
+#include <cstdlib>
 
 #include "records/fields/fields.h"
 #include "records/world.h"
@@ -41,7 +43,10 @@
 class frmFeudStat : public ui::Screen {
  public:
   frmFeudStat(Game& game, int slot)
-      : Screen(game.Desk(), "frmFeudStat", "Feud Statistics"), game_(game), slot_(slot) {}
+      : Screen(game.Desk(), "frmFeudStat", "Feud Statistics"), game_(game), slot_(slot) {
+    // A few sentences beside the leads: they take no more lines than they need.
+    txtmaeve.Brief = true;
+  }
 
   ui::Page Layout() override {
     ui::Page page;
@@ -51,8 +56,10 @@
     page.Cancel = &cmdback;
     page.Body = ui::Rows(
         {ui::Group("The feud", {ui::Field("Heat", txtheat), ui::Field("Started", txtstarted)}),
-         ui::Columns({ui::Group("Side one", SideBox(txtside1, counts1, txtwon1)),
-                      ui::Group("Side two", SideBox(txtside2, counts2, txtwon2))}),
+         ui::Columns({ui::Group("Side one", KindBox({txtside1}, counts1, txtwon1)),
+                      ui::Group("Side two", KindBox({txtside2}, counts2, txtwon2))}),
+         ui::Columns({ui::Group("Who leads", KindBox({}, leads, txtwonlead)),
+                      ui::Group("What Maeve thinks", {txtmaeve})}),
          ui::Spacer()});
     return page;
   }
@@ -64,20 +71,21 @@
  private:
   using Labels = ui::Array<ui::Label>;
 
-  // The box holds the side's name, then one field per kind in table order, then the wins.
-  static std::vector<ui::Box> SideBox(ui::Label& name, Labels& counts, ui::Label& won) {
-    std::vector<ui::Box> box{name};
+  // The box begins with what it is given, such as a side's name; then comes one field per kind in
+  // table order, then the wins.
+  static std::vector<ui::Box> KindBox(std::vector<ui::Box> box, Labels& labels, ui::Label& won) {
     for (int kind = 1; kind <= kKinds; ++kind)
-      box.push_back(ui::Field(CounterOf(kind).Caption, counts(kind)));
+      box.push_back(ui::Field(CounterOf(kind).Caption, labels(kind)));
     box.push_back(ui::Field("Won", won));
     return box;
   }
 
-  Labels CountLabels(const std::string& side) {
-    // For side "2" and kind 2 the label is named "txtdirty2". side is captured by copy, so the
+  // One label per kind, for a side ("1", "2") or for the leads ("lead").
+  Labels KindLabels(const std::string& suffix) {
+    // For suffix "2" and kind 2 the label is named "txtdirty2". suffix is captured by copy, so the
     // factory does not depend on the caller's string.
-    return Labels("", kKinds, [this, side](const std::string&, int kind) {
-      return std::make_unique<ui::Label>(*this, CounterOf(kind).Control + side);
+    return Labels("", kKinds, [this, suffix](const std::string&, int kind) {
+      return std::make_unique<ui::Label>(*this, CounterOf(kind).Control + suffix);
     });
   }
 
@@ -93,12 +101,27 @@
     txtheat.Text = std::to_string(feud.Heat) + "%";
     txtstarted.Text = PlainDate(feud.Started);
     for (int kind = 1; kind <= kKinds; ++kind) {
+      const Counter& counter = CounterOf(kind);
       // The member pointer reads the counter from the feud, e.g. kind 3 gives feud.Interference1.
-      counts1(kind).Text = std::to_string(feud.*CounterOf(kind).One);
-      counts2(kind).Text = std::to_string(feud.*CounterOf(kind).Two);
+      ShowPair(feud.*counter.One, feud.*counter.Two, counts1(kind), counts2(kind), leads(kind));
     }
-    txtwon1.Text = std::to_string(score.One);
-    txtwon2.Text = std::to_string(score.Two);
+    ShowPair(score.One, score.Two, txtwon1, txtwon2, txtwonlead);
+    // Only a slot that is taken can be assessed, and taking an event back may have emptied it.
+    txtmaeve.Write(IsFreeSlot(feud) ? std::string() : AssessFeud(world, feud));
+  }
+
+  // Writes the figures of both sides and who leads by them.
+  void ShowPair(int one, int two, ui::Label& figure1, ui::Label& figure2, ui::Label& lead) {
+    figure1.Text = std::to_string(one);
+    figure2.Text = std::to_string(two);
+    lead.Text = LeadWords(one, two);
+  }
+
+  // "Bram Okafor by 2", or "Level". The names come from the side labels, which must be set before.
+  std::string LeadWords(int one, int two) const {
+    if (one == two) return "Level";
+    const ui::Label& ahead = one > two ? txtside1 : txtside2;
+    return ahead.Text.Get() + " by " + std::to_string(std::abs(one - two));
   }
 
   void cmdend_Click() {
@@ -113,11 +136,14 @@
   ui::Label txtheat{*this, "txtheat"};
   ui::Label txtstarted{*this, "txtstarted"};
   ui::Label txtside1{*this, "txtside1"};
-  Labels counts1 = CountLabels("1");
+  Labels counts1 = KindLabels("1");
   ui::Label txtwon1{*this, "txtwon1"};
   ui::Label txtside2{*this, "txtside2"};
-  Labels counts2 = CountLabels("2");
+  Labels counts2 = KindLabels("2");
   ui::Label txtwon2{*this, "txtwon2"};
+  Labels leads = KindLabels("lead");
+  ui::Label txtwonlead{*this, "txtwonlead"};
+  ui::Report txtmaeve{*this, "txtmaeve"};
   ui::Button cmdend{*this, "cmdend", "End Feud", &frmFeudStat::cmdend_Click};
   ui::Button cmdback{*this, "cmdback", "Back", &frmFeudStat::cmdback_Click};
 };
